Some control methods leave a control half changed when they throw. Docking with a negative thickness is refused, yet the control already counts as docked to the new edge. List, drive and folder controls can end with an index, text and entries that disagree if an exception interrupts a selection or the opening of a folder. A folder list whose reset fails with anything but FolderError also loses its Change handler for good. When one of these calls throws, the control should keep its previous consistent state, or the empty one for a folder list's reset, with its handler in place. Successful calls must behave as they do today.

The common fault is the order of work. Several methods assign one property, then do something that can throw, and only then assign the properties that belong with the first. If the exception arrives in between, the caller sees a control whose parts contradict each other, although the call reported failure. I want these methods to do all the work that can throw first, and to change the control only afterwards.

The plainest case is dock. It assigns align before it assigns Height or Width, and those are Extent members that refuse a negative value with InvalidPropertyValue. Take a panel docked to Align::Top and call dock(Align::Left, -15). Today align becomes Align::Left, the assignment to Width throws, and arrangeDocked is not reached. The panel now claims the left edge with its old Width, and the next layout of the window will probably place it there.

For dock it is enough to assign align after the extent. Extent checks the value before it stores it, so with the same call Width keeps its value, align stays Align::Top, and the exception still reaches the caller. I do not check the thickness up front for every edge, because dock(Align::None, -15) ignores the thickness today and should go on doing so. The counter's display docks its panel to the top, left or right, and a valid thickness gives it the same result as before.

ListControl::select has a smaller version of the same problem. It sets ListIndex and then copies the chosen item into Text. Copying a std::string may allocate, so it may throw std::bad_alloc, and ListIndex would then name the new item while Text still holds the old one. I copy the item into a local string first, then assign ListIndex and move the copy into Text. An index outside the list still gives -1 and an empty Text, since the copy uses the same conditional expression.

DriveListBox::pick and setDrive need the same treatment. pick assigns ListIndex before it copies the drive into Text. setDrive is already careful about the errors it expects, because driveOf and subfolders both run before it touches items. After that, however, it replaces items, then ListIndex, and finally copies drive into Text. If that last copy throws, the list is new and the index points into it, but Text is still the previous drive.

In setDrive I look the drive up in now, before now is moved into items, and I keep the resulting index in an int. Suppose now holds "/" and "/media/stick", and path lies on the second drive. The index is 1 and changed is true if Text was "/". Then items, ListIndex and Text take their new values, and onChange runs once, as it does at present. A drive missing from now still gives -1. The variable drive loses its const so that it can be moved from, and changed is computed before that move.

DirListBox::setPath has the widest gap. It clears items, paths_ and depths_ and refills them one push_back at a time, updates openIndex_ between the ancestors and the sub-folders, and only at the end updates ListIndex, Text and path_. Suppose the list shows "/" and the call opens "/home/ann". If the third items.push_back throws, items holds "/" and "home", openIndex_ is still 0, and path_ is still "/". The former sub-folders of "/" are gone, and "home" stands at depth 1 with nothing beneath it.

I gather the new entries in local vectors named entries, paths and depths, and make the two string copies needed for Text and path_ as well. Only then do I move everything into the members. With the same failure, items, paths_, depths_ and the open folder remain exactly what they were for "/". When nothing fails, the three vectors receive the same values in the same order, ListIndex equals openIndex_, and changed compares the new folder with the old path_, so Change runs in the same cases. Taking a snapshot of the members and restoring it in a catch block would also work, but it copies the whole list on every call and runs more code on the failure path.

The last piece is DirListBox::resetToDesign. It moves onChange into changeHandler, sets onChange to nullptr, calls setPath, and catches only FolderError. The comment says that the handler is restored even when setPath fails, but any other exception skips the final assignment. If a file system throws a plain std::runtime_error from workingFolder, onChange stays empty, and later folder changes go unannounced because handlers are set only once, when the window is built. The final assignment also copies the std::function, which can itself allocate and fail.

I replace this with a small local class whose constructor swaps the handler out and whose destructor swaps it back. Swapping std::function objects does not throw, and the destructor runs on every way out of the function. Adding a catch (...) that restores and rethrows would repeat the restoration and keep the copy. I keep catching FolderError alone, because an unreadable working folder is the expected case that gives an empty list, while other errors should still reach the caller. The lists are cleared before setPath runs, so a failed reset leaves them empty.

All of this relies on the final steps not throwing. Move assignment of std::string and std::vector with the default allocator is noexcept, and the remaining assignments are of int. An exception thrown by the Change handler itself is a different matter: the control has fully changed by then, and the exception goes on to the caller as it does today.

A test should dock a control to the top, ask for the left edge with a negative thickness, expect InvalidPropertyValue, and check that align and both sizes are unchanged. Another can install a file system whose workingFolder throws std::runtime_error once, let the reset fail, and then open a folder and expect Change to run. The allocation failures need an allocation function that fails on request, so I would test those only if the project already has one. The ordinary paths also deserve a check that Change runs exactly once for a new drive or folder, and not at all for the same one.

@@ -112,11 +112,13 @@
 
 void Control::dock(Align edge, float thickness)
 {
-    align = edge;
+    // The extent goes first, because it refuses a negative thickness: the control then throws with
+    // align unchanged, still docked where it was.
     if (edge == Align::Top || edge == Align::Bottom)
         Height = thickness;
     else if (edge != Align::None)
         Width = thickness;
+    align = edge;
     window_.arrangeDocked();
 }
 
@@ -228,8 +230,10 @@
 {
     if (index < 0 || index >= int(items.size()))
         index = -1;
+    // The copy can throw, so it is made before ListIndex moves on.
+    std::string chosen = index < 0 ? std::string() : items[std::size_t(index)];
     ListIndex = index;
-    Text = index < 0 ? std::string() : items[std::size_t(index)];
+    Text = std::move(chosen);
 }
 
 bool ComboBox::selectText(const std::string& text)
@@ -275,13 +279,15 @@
     FileSystem& fs = window().program().fileSystem();
     // Drives come and go (a stick plugged in), so the list is read again.
     std::vector<std::string> now = drives(fs);
-    const std::string drive = driveOf(fs, path);
+    std::string drive = driveOf(fs, path);
     fs.subfolders(drive);  // a drive that cannot be read is not taken
+    const auto it = std::find(now.begin(), now.end(), drive);
+    const int index = it == now.end() ? -1 : int(it - now.begin());
+    const bool changed = drive != Text;
+    // Moves and an int: none of these can throw, so the list, its index and Text change together.
     items = std::move(now);
-    const auto it = std::find(items.begin(), items.end(), drive);
-    ListIndex = it == items.end() ? -1 : int(it - items.begin());
-    const bool changed = drive != Text;
-    Text = drive;
+    ListIndex = index;
+    Text = std::move(drive);
     if (changed && onChange)
         onChange();
 }
@@ -290,9 +296,10 @@
 {
     if (index < 0 || index >= int(items.size()))
         return;
+    std::string drive = items[std::size_t(index)];
+    const bool changed = drive != Text;
     ListIndex = index;
-    const bool changed = items[std::size_t(index)] != Text;
-    Text = items[std::size_t(index)];
+    Text = std::move(drive);
     if (changed && onChange)
         onChange();
 }
@@ -304,15 +311,23 @@
     paths_.clear();
     depths_.clear();
     openIndex_ = -1;
-    // Change is held aside so that opening the working folder at load does not fire it. It is
-    // restored even when setPath fails, which leaves the cleared, empty list.
-    const auto changeHandler = std::move(onChange);
-    onChange = nullptr;
+    // Change is held aside so that opening the working folder at load does not fire it. The
+    // destructor swaps it back, which cannot throw, whatever exception ends the opening. A failure
+    // leaves the cleared, empty list.
+    struct HeldAside {
+        explicit HeldAside(std::function<void()>& h) : handler(h) { handler.swap(held); }
+        ~HeldAside() { handler.swap(held); }
+        HeldAside(const HeldAside&) = delete;
+        HeldAside& operator=(const HeldAside&) = delete;
+
+        std::function<void()>& handler;
+        std::function<void()> held;
+    };
+    const HeldAside change(onChange);
     try {
         setPath(window().program().fileSystem().workingFolder());
     } catch (const FolderError&) {
     }
-    onChange = changeHandler;
 }
 
 void DirListBox::setPath(const std::string& path)
@@ -332,28 +347,34 @@
         return fx != fy ? fx < fy : x < y;
     });
 
-    items.clear();
-    paths_.clear();
-    depths_.clear();
+    // The entries are gathered in local vectors, because any push_back can throw: the list that
+    // stands stays whole until the new one is complete.
+    std::vector<std::string> entries, paths;
+    std::vector<int> depths;
     const std::vector<std::string> chain = ancestry(folder);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::string& at = chain[i];
         // Each ancestor is shown by its last name (the root as "/"), at a depth equal to its place
         // in the chain.
-        items.push_back(at == "/" ? "/" : at.substr(at.rfind('/') + 1));
-        paths_.push_back(at);
-        depths_.push_back(int(i));
-    }
+        entries.push_back(at == "/" ? "/" : at.substr(at.rfind('/') + 1));
+        paths.push_back(at);
+        depths.push_back(int(i));
+    }
+    for (const std::string& name : names) {
+        entries.push_back(name);
+        paths.push_back(folder == "/" ? "/" + name : folder + "/" + name);
+        depths.push_back(int(chain.size()));
+    }
+    const bool changed = folder != path_;
+    std::string text = folder, opened = folder;
+    // From here until Change runs there are only moves and ints, which cannot throw.
+    items = std::move(entries);
+    paths_ = std::move(paths);
+    depths_ = std::move(depths);
     openIndex_ = int(chain.size()) - 1;
-    for (const std::string& name : names) {
-        items.push_back(name);
-        paths_.push_back(folder == "/" ? "/" + name : folder + "/" + name);
-        depths_.push_back(int(chain.size()));
-    }
     ListIndex = openIndex_;
-    Text = folder;
-    const bool changed = folder != path_;
-    path_ = folder;
+    Text = std::move(text);
+    path_ = std::move(opened);
     if (changed && onChange)
         onChange();
 }
